The file and dryer tests are harder to follow and to change safely than they should be. The state that a press gives the file is listed twice with opposite expectations, and both file tests repeat the same opening steps. The dryer test mixes relative waits with a subtraction, so a reader has to add up the clock. The log text that proves a return to the menu is typed out twice, and a slip in the negative check would go unnoticed. State these things once, and tidy the brush mirror test likewise. What gets checked must stay the same.

The file-button sound test describes one two-sided state twice. After the press it expects `isTouched` and `lima->enabled()` to be true, `LimaButton->activeSelf()` to be false and `audioData->isPlaying()` to be true. After `Lift()` it expects the exact opposite of those four. Nothing ties the two lists together, so a fifth property could be added to one and forgotten in the other, and the test would still look complete.

Both file tests also begin with the same three lines: open the studio, call `OnLima()`, step one frame. The first then looks up the `LimaController` on `LimaRef`, while the second reaches the same object through `m.LimaRef->transform()`. This is ordinary setup and belongs in the `FileTest` fixture, which is an empty class today.

The dryer test has a different problem. Its waits are relative, but its messages speak of moments in the show: the wind blows from 1.5 s and stops at 3.5 s, and the show ends at 5.7 s. The reader has to add 1.6 and 2.0 to understand the third wait, which is written as `5.6 - 3.6` and needs a three-line comment to justify itself. If someone moved the first wait, the 3.6 in that subtraction would be wrong and nothing would complain.

The tap test has the riskiest repetition. It decides whether the way back to the menu was taken by looking for one long log text, first with `EXPECT_FALSE` and later with `EXPECT_TRUE`. If the text in the negative check were mistyped, or if only the positive one were updated after a change of wording, the negative check would pass whatever the tap did. With one definition shared by both checks, a wrong text makes the positive check fail, so the negative check can be trusted.

For the file I put three small helpers into the fixture. `TakeOutFile` performs the opening steps and returns the controller. `ExpectFiling` takes a bool and checks the four properties against it, with `LimaButton` compared to the negation. `Angle` reads the z angle, which the sound test otherwise spells out in full four times. The controller sits on the `LimaRef` object itself, and a component's `transform()` is its object's transform, so reading the angle and position through the controller gives the same values.

With `filing` true, `ExpectFiling` expects true, true, false and true, in the order touched, enabled, button active, rasping. With `filing` false it expects false, false, true and false. Those are the eight expectations the test holds now. The silence of `fBXAudio` stays out of the helper because that source only plays after the test has called `LimaButtonPress()`. It is therefore a fact about this one test and not about every press.

A shared check has one known cost: a failure points at the line inside the helper and not at the moment in the test. I counter that with `SCOPED_TRACE`, which names the side being checked, so a failing line says whether the file was held or let go. The message about the rasp now applies to both sides, so I word it to be true for both.

For the dryer, `StartShow` activates the panel, finds the controller, calls `IniciarSecado()` and returns the controller. Both dryer tests do exactly this, and no frame passes between the activation and the call in either version. The `ASSERT_FLOAT_EQ` on `kShowSeconds` still runs before the show starts, so a changed constant still stops the test early.

`RunShowTo` takes a moment of the show and steps only the part that has not yet run. The marks become 1.6, 3.6, 5.6 and 5.75. With the fixture's 60 frames per second, the present waits come to 96, 120, 120 and 9 frames. The new differences are 1.6, 2.0, 2.0 and 0.15 seconds, which round to the same frame counts, for 345 frames in total. The small floating-point error in 5.75 minus 5.6 is far below half a frame, so it cannot change the rounding.

The helper only knows about time that it steps itself. The tap test also calls `Step()` and `Tap`, and a tap probably runs frames of its own, so the helper's count would fall behind there. I keep the plain `StepSeconds(1)` and `StepSeconds(5)` in that test and state the restriction in the comment on `RunShowTo`. Reading the elapsed time from the engine's clock would lift the restriction, but it is more machinery than one test needs.

The end of the show is the pair of `buttonMenu->interactable` and `buttonOk->activeSelf()`, checked at 5.6 s and again past the end. Both are false and then both are true, so `ExpectShowOver` takes one bool for them. Right after the start, the test checks only the menu button today. I leave that as a single check, because whether the OK button is already hidden at that moment depends on the controller, and this work should not introduce a new expectation.

In the brush mirror test, the touch at `{GetParam().x, 900}` followed by `Step()` is precisely what `PressAt` in `StudioSceneTest` does, so the test can call it. The three expectations then read from one reference to the cursor's transform. For the column at 540 they still expect an x scale of -2, a y scale of 2 and an x position of 540.

I considered merging the two file checks into a parameterised test, but press and release are two stages of one sequence, and the second only means something after the first. I also considered a named constant for the log text. A function that answers whether the menu was reached reads better at both places and leaves room for only one way of asking.

Nothing outside these tests is affected, and no test name changes. What has to hold afterwards is that each present expectation survives with the same values at the same frame. The points to go over are the negated `LimaButton` comparison, the frame counts of the four marks, and the exact equality of the resting angle, which stays an `EXPECT_EQ` on floats because a released file must not turn at all.

@@ -38,14 +38,14 @@
     // move and the cases would test the wrong side, so the test stops here.
     ASSERT_EQ(vexa::Screen::width() / 2, 540);
     m.OnBarniz();
-    engine().input().FeedTouchDown(0, {GetParam().x, 900});
-    Step();
+    PressAt({GetParam().x, 900});
+    const vexa::Transform& cursor = m.BarnizRef->transform();
     // The middle itself counts as left: 540 gives -2 and only 541 gives 2.
-    EXPECT_FLOAT_EQ(m.BarnizRef->transform().localScale().x, GetParam().scaleX);
+    EXPECT_FLOAT_EQ(cursor.localScale().x, GetParam().scaleX);
     // The height scale stays positive on both sides, so the brush is flipped but never turned
     // upside down.
-    EXPECT_FLOAT_EQ(m.BarnizRef->transform().localScale().y, 2.f);
-    EXPECT_FLOAT_EQ(m.BarnizRef->transform().position().x, GetParam().x) << "the cursor follows the finger";
+    EXPECT_FLOAT_EQ(cursor.localScale().y, 2.f);
+    EXPECT_FLOAT_EQ(cursor.position().x, GetParam().x) << "the cursor follows the finger";
     Lift();
 }
 
@@ -93,97 +93,124 @@
                                            PressCase{"Glitter", &manager::BrilloRef, &manager::OnBrillos, &Uni_Sounds::shinys, false}),
                          vexa::testing::ByName());
 
-class FileTest : public testing::StudioSceneTest {};
+class FileTest : public testing::StudioSceneTest {
+protected:
+    // Opens the studio and takes the file out, ready for a press.
+    LimaController& TakeOutFile() {
+        manager& m = OpenStudio();
+        m.OnLima();
+        Step();
+        return *m.LimaRef->GetComponent<LimaController>();
+    }
+    // A press swaps the file's button for the file itself and its rasp, and letting go swaps them
+    // back, so both sides are the same four checks with opposite answers.
+    static void ExpectFiling(LimaController& file, bool filing) {
+        SCOPED_TRACE(filing ? "while the file is held" : "once the file is let go");
+        EXPECT_EQ(file.isTouched, filing);
+        EXPECT_EQ(file.lima->enabled(), filing);
+        EXPECT_EQ(file.LimaButton->activeSelf(), !filing);
+        EXPECT_EQ(file.audioData->isPlaying(), filing) << "the file rasps while held and only then";
+    }
+    static float Angle(const LimaController& file) { return file.transform().localEulerAngles().z; }
+};
 
 // Two audio sources are in play: fBXAudio loops the file-button sound and audioData carries the
 // rasp. A press hands over from the first to the second, and letting go hands back.
 TEST_F(FileTest, TheFileButtonSoundIsSilentWhileFilingAndLoopsAgainOnRelease) {
-    manager& m = OpenStudio();
-    m.OnLima();
-    Step();
-    auto& file = *m.LimaRef->GetComponent<LimaController>();
-    vexa::AudioSource& fx = *m.mySounds->fBXAudio;
+    LimaController& file = TakeOutFile();
+    Uni_Sounds& sounds = *Studio().mySounds;
+    vexa::AudioSource& fx = *sounds.fBXAudio;
     // Starts the loop before the press; otherwise the silence checked below would prove nothing.
-    m.mySounds->LimaButtonPress();
+    sounds.LimaButtonPress();
     ASSERT_TRUE(fx.isPlaying());
 
     PressAt({500, 1300});
-    EXPECT_TRUE(file.isTouched);
-    EXPECT_TRUE(file.lima->enabled());
-    EXPECT_FALSE(file.LimaButton->activeSelf());
+    ExpectFiling(file, true);
     EXPECT_FALSE(fx.isPlaying()) << "the file-button sound is silenced";
-    EXPECT_TRUE(file.audioData->isPlaying()) << "the file rasps";
-    const float angle = m.LimaRef->transform().localEulerAngles().z;
+    const float angle = Angle(file);
     StepSeconds(0.05);
-    EXPECT_NE(m.LimaRef->transform().localEulerAngles().z, angle) << "the file turns while held";
+    EXPECT_NE(Angle(file), angle) << "the file turns while held";
     // Holds on for two more seconds to show that the button sound stays silent for the whole press
     // and does not just skip a moment.
     StepSeconds(2);
     EXPECT_FALSE(fx.isPlaying());
 
     Lift();
-    EXPECT_FALSE(file.isTouched);
-    EXPECT_FALSE(file.lima->enabled());
-    EXPECT_TRUE(file.LimaButton->activeSelf());
-    EXPECT_FALSE(file.audioData->isPlaying());
-    const float rest = m.LimaRef->transform().localEulerAngles().z;
+    ExpectFiling(file, false);
+    const float rest = Angle(file);
     StepSeconds(0.05);
     // Exact equality is meant here: once released, nothing may turn the file even slightly.
-    EXPECT_EQ(m.LimaRef->transform().localEulerAngles().z, rest) << "and rests once let go";
-    EXPECT_EQ(fx.clip(), m.mySounds->limaButton);
+    EXPECT_EQ(Angle(file), rest) << "and rests once let go";
+    EXPECT_EQ(fx.clip(), sounds.limaButton);
     EXPECT_TRUE(fx.loop());
     // A clip played once would have ended after one length, so sound at two and a half lengths
     // means that it repeats.
-    StepSeconds(m.mySounds->limaButton->length() * 2.5);
+    StepSeconds(sounds.limaButton->length() * 2.5);
     EXPECT_TRUE(fx.isPlaying()) << "it loops";
 }
 
 TEST_F(FileTest, TheFileFollowsTheFinger) {
-    manager& m = OpenStudio();
-    m.OnLima();
-    Step();
+    const vexa::Transform& cursor = TakeOutFile().transform();
     PressAt({300, 1400});
     engine().input().FeedTouchMove(0, {420, 1500});
     Step();
     // The cursor lands on the finger's own position and keeps no offset from where the press
     // began.
-    EXPECT_FLOAT_EQ(m.LimaRef->transform().position().x, 420);
-    EXPECT_FLOAT_EQ(m.LimaRef->transform().position().y, 1500);
+    EXPECT_FLOAT_EQ(cursor.position().x, 420);
+    EXPECT_FLOAT_EQ(cursor.position().y, 1500);
     Lift();
 }
 
 class DryerTest : public testing::StudioSceneTest {
 protected:
-    // The dryer's panel as its go button shows it.
-    SecadoraController& Dryer() {
+    // Shows the dryer's panel as its go button does and starts the show.
+    SecadoraController& StartShow() {
         Object("BandSecadora").SetActive(true);
-        return On<SecadoraController>("Secadora");
-    }
+        SecadoraController& dryer = On<SecadoraController>("Secadora");
+        dryer.IniciarSecado();
+        shownSeconds_ = 0;
+        return dryer;
+    }
+    // Steps on to a moment of the show, in seconds from its start. Only the time stepped here is
+    // counted, so a test that uses this lets no other frames pass during the show.
+    void RunShowTo(double seconds) {
+        StepSeconds(seconds - shownSeconds_);
+        shownSeconds_ = seconds;
+    }
+    // The menu button works again at the same moment as the OK button appears.
+    static void ExpectShowOver(SecadoraController& dryer, bool over) {
+        SCOPED_TRACE(over ? "after the show" : "during the show");
+        EXPECT_EQ(dryer.buttonMenu->interactable, over);
+        EXPECT_EQ(dryer.buttonOk->activeSelf(), over);
+    }
+    // The log line is the sign that the way back to the menu was taken. The checks for and against
+    // it share this one text, so a wrong text cannot pass as an ignored tap.
+    static bool ReturnedToMenu() {
+        return vexa::Log::Contains("Regresando normal sin mandar metrica boton cerrar VIRA");
+    }
+
+private:
+    double shownSeconds_ = 0;
 };
 
 TEST_F(DryerTest, TheMenuButtonIsHeldBackUntilTheOkButtonShowsAfterFiveSevenSeconds) {
     OpenStudio();
-    SecadoraController& dryer = Dryer();
-    // The waits below are written as plain numbers around 5.7 s, so a changed constant should stop
-    // the test here and not fail later in a confusing way.
+    // The moments below are written as plain numbers around 5.7 s, so a changed constant should
+    // stop the test here and not fail later in a confusing way.
     ASSERT_FLOAT_EQ(SecadoraController::kShowSeconds, 5.7f);
-    dryer.IniciarSecado();
+    SecadoraController& dryer = StartShow();
     EXPECT_FALSE(dryer.buttonMenu->interactable);
-    StepSeconds(1.6);
+    RunShowTo(1.6);
     EXPECT_TRUE(dryer.CanvasViento->activeSelf()) << "the wind blows from 1.5 s";
     EXPECT_GT(dryer.fondoLuz->GetComponent<vexa::Image>()->color.a, 0.f) << "the light comes up";
-    StepSeconds(2.0);
+    RunShowTo(3.6);
     EXPECT_FALSE(dryer.CanvasViento->activeSelf()) << "and stops at 3.5 s";
-    // Written as a difference of clock times: 1.6 + 2.0 = 3.6 s have passed, and this brings the
-    // show to 5.6 s, just short of its end. The 0.15 s further down then reaches 5.75 s, just past
-    // it.
-    StepSeconds(5.6 - 3.6);
-    EXPECT_FALSE(dryer.buttonMenu->interactable);
-    EXPECT_FALSE(dryer.buttonOk->activeSelf());
+    // Just short of the end, and then just past it.
+    RunShowTo(5.6);
+    ExpectShowOver(dryer, false);
     EXPECT_EQ(Studio().mySounds->lastEffect(), Studio().mySounds->Wow);
-    StepSeconds(0.15);
-    EXPECT_TRUE(dryer.buttonMenu->interactable);
-    EXPECT_TRUE(dryer.buttonOk->activeSelf());
+    RunShowTo(5.75);
+    ExpectShowOver(dryer, true);
 }
 
 TEST_F(DryerTest, AHeldBackMenuButtonIgnoresTaps) {
@@ -191,18 +218,16 @@
     // the ignored tap.
     OpenStudio().onHidePopUpMenuPrincipalCamara();
     StepSeconds(0.5);
-    Dryer().IniciarSecado();
+    StartShow();
     Step();
     Tap("buttonMenu");
     StepSeconds(1);
-    // The log line is the sign that the way back to the menu was taken, so its absence means that
-    // the tap did nothing.
-    EXPECT_FALSE(vexa::Log::Contains("Regresando normal sin mandar metrica boton cerrar VIRA"));
+    EXPECT_FALSE(ReturnedToMenu());
     // With the second already waited this passes 5.7 s, so the button works again. The second tap
     // then shows that the first was ignored because of the hold and not because it missed.
     StepSeconds(5);
     Tap("buttonMenu");
-    EXPECT_TRUE(vexa::Log::Contains("Regresando normal sin mandar metrica boton cerrar VIRA"));
+    EXPECT_TRUE(ReturnedToMenu());
 }
 
 }  // namespace
